The two address settings accept an address in one form only, and nothing warns about the other. A MessagingHost written as a full address, or with a path or closing slash, gives an unusable service address with a doubled scheme or the default port after the path. A PortalAddress without a scheme is returned bare, so it cannot be opened as a web address. Both settings should accept a bare host or a full address. An address with a second address in its query should have its own port checked. Plain hosts and full portal addresses must keep giving today's results.

MessagingServiceAddress builds its result by joining text: "http://", then the whole setting, then ":82" when no port is found, then "/Service.asmx". That is right when the setting is exactly a host with an optional port, but not when it starts with a scheme or has a path and no port. AddressPortValid is more generous, because authorityOf skips a scheme and stops at the first "/", "?" or "#". So a value can pass the check and still be unusable in the join that follows it. The two functions disagree about what the setting may hold, and that disagreement is the cause of the problem.

Two values show the effect. With MessagingHost set to "host/im", authorityOf gives "host", no port is found, and the result is "http://host/im:82/Service.asmx", where ":82" has become part of the path. With "http://host:8082/", the port is found, but the result is "http://http://host:8082//Service.asmx". Neither reaches the intended service, and no refusal is given because the port itself is fine.

PortalAddress has the mirror weakness. It returns the setting with closing slashes removed and adds nothing, so "host" comes back as "host". The messenger probably builds page addresses from this value, and those go to OpenInBrowser. ShellExecute takes something for a URL only when it starts with a scheme; anything else is looked up as a file. The user would then probably be told that no browser is available, although the real fault is a missing scheme.

There is also a smaller fault in authorityOf itself. It looks for "://" anywhere in the address, so an address whose query carries another address is cut in the wrong place. For "host:abc/go?to=x://y" it takes "y" as the authority, finds no port there, and AddressPortValid answers true. The setting's own port, "abc", is never looked at.

I want one function that splits an address into its pieces, used by the port check and by both address builders. The pieces are the scheme with its "://", the authority, the path, and the tail that starts at "?" or "#". Joined in that order they give the input back, which makes the split easy to reason about and means that no text is silently lost at that level. Each caller then decides what to do with a missing or surplus piece.

The alternative is to patch MessagingServiceAddress alone, by stripping a leading "http://" and a closing slash before the join. That handles the commonest slip but leaves "host/im" wrong, and it adds another partial reading of an address next to authorityOf. Refusing every value that is not a bare host is also possible. However, the only refusal text says that the port is invalid, which would mislead the user, and nullopt has no room for a second reason.

The scheme rule needs care. A "://" ends a scheme only when its first slash is the first of "/", "?" and "#" in the whole address. That holds for "http://host" and fails for "host:abc/go?to=x://y", where the slash before "go" comes earlier. In the second case the scheme is empty, the authority is "host:abc", and the port text "abc" is refused because it is not digits only. This is a visible change for such values, but the port now checked is the one that the address really uses.

For the messaging service, a missing scheme becomes "http://", and a written scheme is kept. Turning a written "https://" into "http://" would silently do something the user did not ask for. The default port is appended to the authority instead of to the whole value, so "host/im" gives "http://host:82/im/Service.asmx". Closing slashes of the path are dropped first, so "http://host:8082/" gives "http://host:8082/Service.asmx".

Someone who pastes a full address may well paste the address of the service itself, perhaps with a query such as "?wsdl". The tail has no meaning in front of a service path, so I leave it out of the result. When the path already ends with "/Service.asmx", that part is not added again, so "http://host/Service.asmx?wsdl" gives "http://host:82/Service.asmx". The comparison is exact in letter case. I prefer that to guessing whether a given server distinguishes case in its paths.

For the portal, "http://" goes in front when the scheme is empty and the authority is not. The second condition matters for values without a host: an empty value must stay empty, and "/" must still end up as an empty string once its slash is removed, not as the remains of a scheme. The portal's query, if it has one, is kept except for any closing slashes, because only the messaging address has a fixed ending that a tail would get in the way of.

User information in an authority must survive. At present authorityOf erases everything up to the last "@", which is harmless because its result is only searched for a port. The messaging address will now be rebuilt from the authority, so the erasure has to go. Instead, portOf starts its search after the last "@". A colon between a user name and a password is therefore still not taken for the port's colon, and the bracket test for an IPv6 host looks at the first character after the "@".

RefusedAddressText reads the setting again and chooses the fallback with its own comparison of the key, while the two builders each name their fallback themselves. I would move that choice into one helper that takes the key, so the value that is checked and the value that is shown come from the same rule. The message keeps showing the setting as it is written in the file, not the completed address, because the user has to find that text there in order to correct it.

Callers keep their contract. The messenger and the SOAP proxy code already handle nullopt by raising or showing the refused text, and neither signature changes. For a plain "host" the messaging result remains "http://host:82/Service.asmx", and for "host:8082" it remains "http://host:8082/Service.asmx". A portal address with a scheme only loses its closing slashes, as it does now.

A test should write each form to System.ini and compare complete results: the bare host, the host with a port, the full address with a closing slash, the path without a port, and the pasted service address with a query. For the portal it should cover a bare host, a full address and an empty value. AddressPortValid deserves the case with a second address in the query, and also "user:pw@host" and "user@[::1]:82", since the search for the port now steps over the user part itself.

@@ -3,9 +3,13 @@
  * opens addresses in a browser. Each setting has a built-in fallback and is read from the file at
  * every use, so an edited file takes effect at the next call. An address with a bad port comes
  * back as nullopt, and RefusedAddressText then gives the text that names the setting.
+ *
+ * Both address settings may hold a bare host or a full address. What is missing is filled in: the
+ * scheme for both, the port and the service's path for the messaging address.
  */
 #include "desk/WebSettings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QString>
@@ -28,6 +32,8 @@
 constexpr const char* kNamespaceDefault = "http://tempuri.org/";
 constexpr const char* kMessagingPort = ":82";
 constexpr const char* kServicePath = "/Service.asmx";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr const char* kHttpScheme = "http://";  // for an address that names no scheme
 constexpr const char* kBrowserKey = "Browser";
 
 const char* const SNoBrowser = "无法打开网页浏览器，网页没有打开。\n"
@@ -43,25 +49,56 @@
     return ini.ReadString(kSection, key, fallback);
 }
 
-// The host and port part of an address.
-std::string authorityOf(const std::string& address)
+// The value of PortalAddressKey or MessagingHostKey as it is written, with the key's own fallback.
+// The address functions and the refusal text both read it here, so they agree on the value.
+std::string addressSetting(const char* key)
 {
-    size_t start = address.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    const size_t end = address.find_first_of("/?#", start);
-    std::string authority = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    return authority;
+    // Compares the text, not the pointers.
+    const bool portal = std::string_view(key) == PortalAddressKey;
+    return setting(key, portal ? kPortalDefault : kMessagingDefault);
+}
+
+// An address in its pieces; joined in this order they give the address again.
+struct TAddressParts {
+    std::string scheme;     // with its "://"; empty when the address names none
+    std::string authority;  // [user@]host[:port]
+    std::string path;       // from its first "/"; may be empty
+    std::string tail;       // from the "?" or "#"; may be empty
+};
+
+TAddressParts splitAddress(const std::string& address)
+{
+    // "://" ends a scheme only when its slash is the first one of the address: in
+    // "host/go?to=x://y" it belongs to the query.
+    size_t start = 0;
+    const size_t mark = address.find(kSchemeEnd);
+    if (mark != std::string::npos && address.find_first_of("/?#") == mark + 1) start = mark + kSchemeEnd.size();
+    const size_t pathStart = std::min(address.find_first_of("/?#", start), address.size());
+    const size_t tailStart = std::min(address.find_first_of("?#", pathStart), address.size());
+
+    TAddressParts parts;
+    parts.scheme = address.substr(0, start);
+    parts.authority = address.substr(start, pathStart - start);
+    parts.path = address.substr(pathStart, tailStart - pathStart);
+    parts.tail = address.substr(tailStart);
+    return parts;
+}
+
+void dropClosingSlashes(std::string& text)
+{
+    while (!text.empty() && text.back() == '/') text.pop_back();
 }
 
 // The port text of an authority; nullopt when it names none.
 std::optional<std::string> portOf(const std::string& authority)
 {
-    size_t from = 0;
-    if (!authority.empty() && authority[0] == '[') {  // [IPv6]:port
+    // The host starts after the user part, whose own colon ("user:password@") names no port.
+    const size_t at = authority.rfind('@');
+    size_t from = at == std::string::npos ? 0 : at + 1;
+    if (from < authority.size() && authority[from] == '[') {  // [IPv6]:port
         // The search for the port's colon starts at "]", so the colons inside an IPv6 address are
         // not taken for it: "[::1]:82" gives "82".
-        from = authority.find(']');
+        from = authority.find(']', from);
         if (from == std::string::npos) return std::nullopt;
     }
     const size_t colon = authority.find(':', from);
@@ -75,7 +112,7 @@
 
 bool AddressPortValid(const std::string& address)
 {
-    const std::optional<std::string> port = portOf(authorityOf(address));
+    const std::optional<std::string> port = portOf(splitAddress(address).authority);
     if (!port) return true;
     // At most five characters, and digits only, keep std::stoi from raising or overflowing.
     // "65536" gets through to the range test and fails there.
@@ -88,28 +125,39 @@
 
 std::optional<std::string> PortalAddress()
 {
-    std::string address = setting(PortalAddressKey, kPortalDefault);
+    std::string address = addressSetting(PortalAddressKey);
     if (!AddressPortValid(address)) return std::nullopt;
-    while (!address.empty() && address.back() == '/') address.pop_back();
+    // Without a scheme the system's opener would take the address for the name of a file. A value
+    // that names no host stays as it is.
+    const TAddressParts parts = splitAddress(address);
+    if (parts.scheme.empty() && !parts.authority.empty()) address.insert(0, kHttpScheme);
+    dropClosingSlashes(address);
     return address;
 }
 
 std::optional<std::string> MessagingServiceAddress()
 {
-    const std::string host = setting(MessagingHostKey, kMessagingDefault);
+    const std::string host = addressSetting(MessagingHostKey);
     if (!AddressPortValid(host)) return std::nullopt;
-    const bool hasPort = portOf(authorityOf(host)).has_value();
-    return "http://" + host + (hasPort ? "" : kMessagingPort) + kServicePath;
+    TAddressParts parts = splitAddress(host);
+    if (parts.scheme.empty()) parts.scheme = kHttpScheme;
+    // The port belongs to the host, before any path: "host/im" gives "host:82/im".
+    if (!portOf(parts.authority)) parts.authority += kMessagingPort;
+    dropClosingSlashes(parts.path);
+    // The setting may already name the service itself; its path is not added twice then.
+    const std::string_view service = kServicePath;
+    const bool namesService = parts.path.size() >= service.size() &&
+                              parts.path.compare(parts.path.size() - service.size(), service.size(), service) == 0;
+    // The tail is left out: a query such as "?wsdl" is no part of the service's address.
+    return parts.scheme + parts.authority + parts.path + (namesService ? "" : kServicePath);
 }
 
 std::string MessagingNamespace() { return setting(kNamespaceKey, kNamespaceDefault); }
 
 std::string RefusedAddressText(const char* key)
 {
-    // Compares the text, not the pointers, and picks the fallback that the address function used,
-    // so the message shows the value that was refused.
-    const bool portal = std::string_view(key) == PortalAddressKey;
-    return std::string(SBadAddressPort) + key + "=" + setting(key, portal ? kPortalDefault : kMessagingDefault);
+    // Shows the value as it is written, not the completed address, so the user finds it in the file.
+    return std::string(SBadAddressPort) + key + "=" + addressSetting(key);
 }
 
 bool OpenInBrowser(const std::string& address)
